gen_readings --write should be able to replace a table that already exists, on every platform we build on. At present the last step relies on a rename that Windows refuses when the target exists, so a stale table there can never be regenerated. A failed write also leaves its .tmp file in resources/strings, where it could be committed by accident, and the message says only "cannot write". After a failure the old table should be intact, the run should leave no temporary file of its own behind, and the message should say what went wrong. Exit codes stay as they are.

WriteFile puts the new text into path plus ".tmp" and then calls std::rename to move that file over the table. The C standard leaves it to the implementation what happens when the target already exists. POSIX replaces the target, but the Windows runtime returns an error. Existing tables are the normal case here, because the point of --write is to refresh committed files. On Windows the function therefore returns false for a stale table that is already there, although the new text was produced and stored correctly.

The second weakness is what remains after a failure. If out.flush() fails, for example because the disk is full, the function returns at once and the partial .tmp file stays beside the tables. If the rename fails, a complete .tmp file stays there. The promise in the comment still holds for the table itself, but the folder is one whose contents get committed, so a stray file is a real nuisance. The bool result also hides which step failed, and main can print nothing better than "cannot write".

For the move I want std::filesystem::rename, which is specified to replace an existing regular file on every platform. The tempting alternative is to call std::remove on the table first and keep std::rename. That opens a window in which neither the old nor the new table exists under its name, and a failure inside it would lose the old contents. Writing directly into the table is worse still, since it gives up the protection that the temporary file exists for. ReadingComposer.h already uses inline constexpr variables, so the code is built as C++17 and <filesystem> fits the language version.

I use the overload that takes a std::error_code, because it reports an ordinary failure of the move without throwing and its message() gives the system's reason. WriteFile gets an extra std::string reference that receives the explanation, and main appends it to the existing message. The function sits in an anonymous namespace, so the changed signature concerns only its call in main.

Take a stale table whose path is strings/a.txt, with "old" in it and "new" as the composed text. Under the present lines on Windows, strings/a.txt.tmp receives "new", std::rename returns a nonzero value, and the run prints "strings/a.txt: cannot write" and returns 1 with the .tmp file left over. Under the new lines the move replaces the table, WriteFile returns true, and the run prints "strings/a.txt: written (3 bytes)". If the disk fills up during the write instead, the table keeps "old", the .tmp file is removed, and the message ends with "strings/a.txt.tmp could not be written completely".

The cleanup needs some care about order. The stream must be closed before the move and before the removal, because Windows generally does not let an open file be renamed or deleted. An explicit close() followed by a test of the stream also catches an error that appears only on closing, which the present flush() check misses. When the temporary file cannot be opened at all, I return before the cleanup: this run has created nothing, and whatever stands under that name is not its own to delete. The removal is a best effort, so its own error is ignored and the message keeps the original cause.

Main still stops at the first table it cannot write and still returns 1, so scripts that look at the exit code see no difference. The --check branch does not call WriteFile and keeps its output. The header comment should state what a failed --write leaves behind, since that is now dependable enough to rely on. One thing to check is the build: some older standard libraries need an extra link option for <filesystem>, and the target may have to allow for that.

A test should run --write against a scratch folder that holds a stale table, then expect the new contents, exit code 0 and no .tmp file. A second case can put a directory where a table belongs, so that the move fails, and expect exit code 1, a reason on stderr and again no .tmp file. The first case matters most on Windows, because a POSIX system passes it today as well.

@@ -9,13 +9,17 @@
 //     build/scripts/readings/gen_readings --check resources/strings
 //
 // The test test_readings runs the same check, so stale tables fail the suite.
+//
+// A table that cannot be replaced keeps its old contents; --write then says why and stops with exit code 1.
 #include "ReadingComposer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,17 +31,31 @@
     return s.str();
 }
 
-// Written beside the old file and renamed over it, so a failed run never leaves half a table.
-bool WriteFile(const std::string &path, const std::string &text)
+// Written beside the old file and renamed over it, so a failed run never leaves half a table. On failure the
+// old file stays as it was, the temporary one is removed again and error tells what went wrong.
+bool WriteFile(const std::string &path, const std::string &text, std::string &error)
 {
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = temp + " cannot be created";
+        return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    out << text;
+    out.close(); // before the move: Windows does not rename or remove an open file
+
+    std::error_code ec;
+    if (!out) {
+        error = temp + " could not be written completely";
+    } else {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+        error = "cannot move " + temp + " into place: " + ec.message();
+    }
+    std::filesystem::remove(temp, ec); // best effort; the first error is the one to report
+    return false;
 }
 
 } // namespace
@@ -57,13 +75,14 @@
             std::printf("%s: up to date (%zu bytes)\n", path.c_str(), text.size());
             continue;
         }
+        std::string error;
         if (!write) {
             std::printf("%s: differs from the engine's readings\n", path.c_str());
             ++stale;
-        } else if (WriteFile(path, text)) {
+        } else if (WriteFile(path, text, error)) {
             std::printf("%s: written (%zu bytes)\n", path.c_str(), text.size());
         } else {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+            std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
